A block write that starts just below the transfer buffer and runs into it puts bytes into the buffer, but the firmware model does not count them as uploaded. If that is the only write, the upload extent stays at 0, although the buffer already holds the start of the data. A store command that relies on the extent can then miss an upload that did arrive. The part of such a write that lands inside the buffer should count. Writes that start inside the buffer, run past its end or miss it completely must keep their present results.

The comment in `BlockWrite` says that an upload is whatever landed in the transfer buffer since it was last consumed. The condition below it is narrower than that. It requires `address >= kTransferBufferAddress`, so it asks where the write starts and not where its bytes go. By then `memcpy` has already copied all `n` bytes to the target, so for a write that begins slightly below the buffer, the memory and `uploadExtent_` disagree.

Take a write of ten bytes at 0x20007FFC. The transfer buffer starts at 0x20008000, so the first four bytes go below it and the other six fill buffer offsets 0 to 5. Under the present condition `address` is too small, the block is skipped, and an `uploadExtent_` of 0 stays 0. The write is still accepted, so the host gets no hint that its six bytes were not counted. Under the new rule the same write yields 6, because its end, 0x20008006, lies six bytes behind the start of the buffer.

The other edge of the buffer is already handled properly. Ten bytes at 0x20008FFD run past the buffer end at 0x20009000, and `std::min(end, bufferEnd)` cuts the extent to the buffer size, 0x1000. So a write that hangs over the upper edge is clipped, while one that hangs over the lower edge is ignored. I see no reason for this asymmetry in the definition of an upload, and the comment that only writes starting inside the buffer count merely restates the condition.

The fix is to compute the overlap of two ranges, the written bytes and the buffer. The first byte that matters is the larger of `address` and `kTransferBufferAddress`, and the end is the smaller of the write's end and the buffer's end. If the end is not above that first byte, nothing landed in the buffer and the result is 0. Otherwise the result is the end minus the buffer address, which is the same quantity that `uploadExtent_` holds today.

A smaller fix would be to drop the lower bound and test `end > kTransferBufferAddress` instead. That works, but it leaves three separate conditions in `BlockWrite`, and the zero-length case would still depend on `n > 0` being kept beside them. I prefer a small function, `UploadedEnd`, that gives one answer for any address and length. `BlockWrite` then only takes the maximum of the old extent and that answer, and a result of 0 can never change the extent.

Rejecting a write that straddles the lower edge would also remove the disagreement, but it would be the wrong choice. `BlockWrite` refuses a request only when `MemoryAt` returns a null pointer, and the bytes below the buffer are ordinary memory of the instrument. Refusing the write would break a request that is accepted today, whereas counting its bytes only corrects the bookkeeping.

The boundary cases need care. Four bytes at 0x20007FFC end exactly at 0x20008000 and touch no buffer byte, so they must give 0; the comparison `end <= first` covers this. A write of no bytes at an address inside the buffer has its end equal to its start, so it gives 0 as well and needs no separate test. For a write with data that starts inside the buffer, the larger of the two starts is `address` itself, so the result equals the present one. The end addresses stay in 64 bits, as they are now, so adding the length cannot wrap.

The extent still only grows. Ten bytes at offset 0 followed by four at offset 2 leave 10, as before. The error also disappears today if a later chunk starts inside the buffer and reaches further, because the maximum then covers the earlier bytes. The case that matters is therefore an upload whose furthest byte came from the straddling write, and a short upload sent in a single request is the simplest example. The commands that take the upload probably treat an extent of 0 as nothing uploaded, which would make the missing bytes look like a missing upload.

The function depends only on constants and its arguments, so it can be `constexpr`, and a few `static_assert` lines beside it can fix the edges at compile time: a write ending exactly at the buffer, one crossing into it, an empty one, and one running past the end. The description at the top of the file also needs to say that partial overlap counts, and the comment in `BlockWrite` about the starting address has to go, since it becomes false.

A test at the `Firmware` level should send the ten-byte write at 0x20007FFC through `Execute`, then expect it to be accepted, `UploadExtent()` to be 6, and the six bytes to be readable through `MemoryAt`. A second check should send four bytes at the same address to a freshly reset firmware and expect an extent of 0. A third should follow a longer upload inside the buffer with the straddling write, to show that the extent does not shrink.

@@ -3,8 +3,9 @@
  * an item store and the current report. Execute checks a request's length against RequestLength,
  * then runs a block write, a block read or a fixed-layout command. For fixed-layout commands, the
  * big-endian fields are read according to the layout, and the answer is cut to the layout's width.
- * Block writes into the transfer buffer grow uploadExtent_, which the store commands later
- * consume. Reset returns all of this to the sample state.
+ * The bytes that a block write puts into the transfer buffer count towards uploadExtent_, even
+ * when the write starts below the buffer or runs past its end. The store commands later consume
+ * that extent. Reset returns all of this to the sample state.
  */
 #include "instrument/firmware.h"
 
@@ -23,11 +24,34 @@
 // A block request starts with a seven-byte header, which for a write is followed by its data.
 constexpr std::size_t kBlockHeaderLength = 7;  // command, address(4), length(2)
 
+// The first address behind the transfer buffer. It is kept in 64 bits, like the end addresses
+// that are compared with it.
+constexpr std::uint64_t kTransferBufferEnd =
+    std::uint64_t{kTransferBufferAddress} + kTransferBufferSize;
+
 std::uint32_t WidthMask(std::size_t width) {
     // A width of 4 or more is handled separately because shifting a 32-bit 1 by 32 is undefined.
     // Width 2 gives 0xFFFF, and width 0 gives 0, so nothing is sent.
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
 }
+
+// Returns the buffer offset just behind the last byte that a write of n bytes at address puts into
+// the transfer buffer, or 0 when none of its bytes lands there.
+constexpr std::size_t UploadedEnd(std::uint32_t address, std::size_t n) {
+    const std::uint64_t first = std::max<std::uint64_t>(address, kTransferBufferAddress);
+    const std::uint64_t end = std::min(std::uint64_t{address} + n, kTransferBufferEnd);
+    // This also covers an empty write, whose end equals its start.
+    if (end <= first) return 0;
+    return static_cast<std::size_t>(end - kTransferBufferAddress);
+}
+
+// The edges: a write that ends where the buffer starts, one that crosses into the buffer, an empty
+// one inside it, and one that runs past its end.
+static_assert(UploadedEnd(kTransferBufferAddress - 4, 4) == 0);
+static_assert(UploadedEnd(kTransferBufferAddress - 4, 10) == 6);
+static_assert(UploadedEnd(kTransferBufferAddress + 8, 0) == 0);
+static_assert(UploadedEnd(kTransferBufferAddress + kTransferBufferSize - 3, 10) ==
+              kTransferBufferSize);
 
 }  // namespace
 
@@ -137,17 +161,11 @@
     std::uint8_t* target = MemoryAt(address, n);
     if (target == nullptr) return false;
     if (n > 0) std::memcpy(target, request + kBlockHeaderLength, n);
-    // An upload is whatever landed in the transfer buffer since it was last consumed.
-    const std::uint64_t end = std::uint64_t{address} + n;
-    const std::uint64_t bufferEnd = std::uint64_t{kTransferBufferAddress} + kTransferBufferSize;
-    // Only writes that start inside the buffer count, and the extent only grows. Ten bytes at
-    // offset 0, followed by four at offset 2, leave an extent of 10. A write that runs past the
-    // buffer counts only up to its end.
-    if (address >= kTransferBufferAddress && address < bufferEnd && n > 0) {
-        const std::size_t extent =
-            static_cast<std::size_t>(std::min(end, bufferEnd) - kTransferBufferAddress);
-        uploadExtent_ = std::max(uploadExtent_, extent);
-    }
+    // An upload is whatever landed in the transfer buffer since it was last consumed. The part of
+    // a write that falls inside the buffer counts, wherever the write starts, and the extent only
+    // grows. Ten bytes at offset 0, followed by four at offset 2, leave an extent of 10. Ten bytes
+    // that start four bytes below an empty buffer leave an extent of 6.
+    uploadExtent_ = std::max(uploadExtent_, UploadedEnd(address, n));
     return true;
 }
 
